`CommandThread::stop` can overrun its grace: the time spent in stop callbacks and dropping waiting tasks comes on top of it. Closing should count that time within the grace and return false if a command is still running afterwards, while idle lanes still end promptly.

`stop` calls `begin_stop` first and only then starts `wait_for` with the full `grace`. `begin_stop` is not necessarily short, though. `closing_.request_stop()` runs every callback registered on the token before it returns, and clearing `dropped_queued` and `dropped_apart` lets the responders of the waiting tasks answer. None of that time counts against `grace`, so the caller waits for the sum of both. The stop source is shared with the application's HTTP requests, so slow callbacks are probably a realistic case at closing.

I take a `steady_clock` deadline on entry to `stop` and wait with `wait_until`. That alone would introduce a new fault, because `begin_stop` notifies `work_ready_` only after `request_stop` has returned. An idle lane would sleep through slow callbacks and might not have set its ended flag when the deadline has already passed, so `stop` could report false with no command running. The notification therefore moves ahead of `request_stop`. This is safe because `stopping_` is already set under the mutex, and the mutex is released by then. Subtracting the elapsed time from `grace` after `begin_stop` would also work, but a deadline says the same thing more simply.

Take a grace of 50 ms, a callback that takes 200 ms and a command that ignores the stop. Today `stop` returns false after about 250 ms; with the deadline it returns false after about 200 ms. With the same callback and both lanes idle, the lanes are woken before the callback starts and have normally ended long before it returns. The predicate is still checked when the deadline has passed, so `stop` returns true.

The deadline cannot interrupt a callback or a responder, so `stop` still lasts at least as long as `begin_stop` does. A command that needs more time after slow callbacks can now yield false where it yielded true before. That result is safe, since the destructor still joins the threads. A test should register a slow callback on `stop_token()` and pin down both cases: true with idle lanes, and false without a further full grace when a command keeps running.

@@ -89,21 +89,26 @@
     dropped_queued.swap(queued_);
     dropped_apart.swap(apart_);
   }
+  // Idle lanes are woken first, so that they end without waiting for the callbacks and the dropped
+  // tasks below.
+  work_ready_.notify_all();
   // Callbacks registered on the token run inside this call, so the mutex must be free by now.
   closing_.request_stop();
-  work_ready_.notify_all();
   // Outside the lock: their responders answer now.
   dropped_queued.clear();
   dropped_apart.clear();
 }
 
 bool CommandThread::stop(std::chrono::milliseconds grace) {
+  // Taken before the stop begins: the token's callbacks and the dropped tasks' responders run
+  // inside `begin_stop`, and their time counts against the grace.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   begin_stop();
   {
     std::unique_lock lock(mutex_);
-    // A thread's join has no time limit, so the wait is on the ended flags; one grace covers both
-    // lanes.
-    if (!ended_cv_.wait_for(lock, grace, [this] { return queue_ended_ && apart_ended_; })) {
+    // A thread's join has no time limit, so the wait is on the ended flags; one deadline covers
+    // both lanes. Lanes that have ended by now count even when the deadline has passed.
+    if (!ended_cv_.wait_until(lock, deadline, [this] { return queue_ended_ && apart_ended_; })) {
       return false;
     }
   }
